The code that works out the toleranced features repeats itself and is hard to follow. The rules for handing a feature on whole are spread over two routines and a branch chain in `run`, and the single-element answer for such a feature is written twice. `resolve` mixes choosing the element list with writing the outputs, and steers itself with a flag and a saved copy of the element. Each result stack also travels apart from the output it belongs to. Please simplify this so that each rule reads in one place. Counts, features, type words, associations and error behaviour must stay as they are.

The decision to hand a feature on whole is currently assembled from several pieces. `wholeTtrs` answers for a TTRS that stands alone. `run` adds that a TTRS with a second feature beside it is always whole, and a separate branch sends the subtype `kPatternWithRelated` to `handOnPattern`. Anyone who wants to know when feature 1 stays whole has to combine a helper, a local flag and an else-if chain. Nothing in that logic looks wrong to me, but the rule has no single home.

The two routines that carry the decision out overlap as well. `handOnWhole` and `handOnPattern` both set the type word to `type::kTolerancing`, both test `single_`, and both then store one element with count 1. They differ in which element they store, `x.element` or `x.related.handedOn`, and in what happens in stack mode. A change to the single-element answer would have to be made twice, and it is easy to forget one of the two.

`resolve` has a different problem. It picks a source for the element list among three possibilities, and then it writes the outputs. Because the choice sits in the middle of the function, it needs the flag `listed` to skip the general case after the cylindrical profile, the copy `before` because `x.element` is overwritten by `firstComponent`, and the variable `from` to choose between the two again. The flag exists only because the selection cannot return early.

The last awkward point is the pair `stack1_` and `stack2_`. Each is an `Items<Element>` view on the `feature` word of one `FeatureOut`, yet it is a separate member of `Features`, and `handOnWhole` takes it as an extra parameter beside the output. Nothing prevents a call from passing `out1_` with `stack2_`. The view belongs to the output, so I make it a member of `FeatureOut`, initialised from `feature`.

That initialiser is safe. `feature` is declared before the new member, so it is already bound when the view is built, and `Items` keeps a reference to the handle variable it is given, which is the caller's output word itself. `FeatureOut` remains an aggregate, so initialising it with four references still compiles and the view takes its default initialiser. The check that `Items` makes before a push, that the variable still names the stack it created, therefore works on the same variable as before.

For the whole decision I use one function, `isWhole`, which takes the feature and whether it stands alone. It first answers yes for a pattern with related elements and for any TTRS. Only a TTRS alone goes on to `records::classifyCounted` and the test on the count word and the `FeatureCode`. That keeps the host calls as they are: a TTRS in a pair is not classified today, and it must not be classified afterwards, because an extra call could fail and turn a good answer into an error.

A lone TTRS shows the rule with values. With count 2 and type `kTypeForm`, the present `wholeTtrs` sets `whole` to false and the feature is resolved to its elements; `isWhole` ends in the same expression and gives false too. With count 0 and code 220, `planePair` is true, so the first half of the condition fails, and the second half fails because the count is not 2. Both versions then answer true, and the TTRS is handed on whole.

Feature 2 deserves care. Today `run` tests only for `kind::kTtrs` there and resolves everything else, with a comment that feature 2 is never a promoted pattern. I considered sending both features through `isWhole`, which would look more symmetrical. But that would also accept the subtype value 30 for feature 2, where the present code resolves it. I do not want a simplification to depend on that value never coming from the host, so feature 2 keeps its own one-line test and its comment.

The shared `handOnWhole` then sets the type word, gives the single-element answer once, and in stack mode either pushes the element on `out.stack` or lets `listRelated` fetch the related elements. `listRelated` is the stack half of the old `handOnPattern`, beginning with the release of the stack made for the feature. The count in single-element mode stays a plain 1. I do not merge it with the end of `resolve`, which gives 0 when there is no first item, because a zero `handedOn` is reported with count 1 today.

For `resolve`, I move the choice of list into `listElements`, which can return as soon as it knows the source. A cylindrical profile returns its key-1 components at once. Otherwise a local `e` is replaced by its first component unless the feature is a `kind::kSing`, and `gt3xsa` is asked about it. An association that qualifies returns its geometric elements, and everything else falls through to the key-0 components. The flag and the extra copy are then unnecessary, since `x` itself is never modified.

Take a profile with element 500 as feature 1, with `answer_` 1, type `kTypeDatum` and a class other than 3, whose first key-1 component is 501. Today `before` is 500 and `x.element` becomes 501. If `gt3xsa` answers 1, the association output is 501 and the list is the geometric elements of 501. If it answers 0, `from` is 500 and the list is the key-0 components of 500. In `listElements`, `e` is 501 and `x.element` is still 500, and both cases give the same calls with the same elements.

One detail of that branch must survive: the association output is set whenever `gt3xsa` answers 1, even when `answer_` is 0 and `associationFlag_` is false, in which case the list still comes from the components. Nesting the second condition under the first keeps that. The list handle and the `Items` view stay local to `resolve` and are passed down, so the later release or hand-over still acts on the same variable.

Reading item 1 of a list that may be empty appears three times with the same guard on the count, in `firstComponent`, in `resolve` and in `firstFaceOfSkin`. I give it one name, `firstItem`, which sets the result to 0 and reads only when the count is above 0. It belongs to the same clean-up, because each of these places asks for the first element or none. The guard matters: for handle 0 the view refuses a read, so an unguarded read of an empty result would become a failure.

The signature of `t3gxsts` does not change, so the support geometry and the tolerance description code keep calling it as they do. The existing whitebox tests call `t3gxsts` directly in both modes and should hold without adjustment. The cases most worth pinning down are a lone TTRS with two components under `kTypeForm` and under another type, a pair whose sides are TTRS, a pattern with related elements in each mode, and a profile that is an association while `answer_` is 0. For each one, the count, the feature, the type word and the association should be compared.

@@ -56,6 +56,7 @@
   std::int32_t& feature;  // a stack, or in single-element mode an element
   std::int32_t& typeWord;
   std::int32_t& association;
+  Items<Element> stack{feature};  // the result stack, when one is made in `feature`
 
   void clear() { count = feature = typeWord = association = 0; }
 };
@@ -70,18 +71,19 @@
         answer_(answer),
         single_(single),
         out1_(out1),
-        out2_(out2),
-        stack1_(out1.feature),
-        stack2_(out2.feature) {}
+        out2_(out2) {}
 
   [[nodiscard]] int run(Element owner);
 
  private:
   [[nodiscard]] int subtypeOf(Feature& x, bool promote);
-  [[nodiscard]] int wholeTtrs(const Feature& x, bool& whole);
-  [[nodiscard]] int handOnWhole(const Feature& x, FeatureOut& out, Items<Element>& stack);
-  [[nodiscard]] int handOnPattern(const Feature& x, FeatureOut& out);
-  [[nodiscard]] int resolve(Feature x, FeatureOut& out, bool first);
+  [[nodiscard]] int isWhole(const Feature& x, bool alone, bool& whole);
+  [[nodiscard]] int handOnWhole(const Feature& x, FeatureOut& out);
+  [[nodiscard]] int listRelated(const Feature& x, FeatureOut& out);
+  [[nodiscard]] int listElements(const Feature& x, FeatureOut& out, bool first,
+                                 Items<Element>& ids, std::int32_t& count);
+  [[nodiscard]] int resolve(const Feature& x, FeatureOut& out, bool first);
+  [[nodiscard]] int firstItem(Items<Element>& ids, std::int32_t count, Element& item);
   [[nodiscard]] int firstComponent(Element& e);
   [[nodiscard]] int components(Element e, std::int32_t key, Items<Element>& ids,
                                std::int32_t& count);
@@ -96,8 +98,6 @@
   bool associationFlag_ = false;  // a size tolerance on a TTRS or on a pattern with related ones
   FeatureOut& out1_;
   FeatureOut& out2_;
-  Items<Element> stack1_;
-  Items<Element> stack2_;
 };
 
 // The host subtype of `x`; with `promote`, 30 for a pattern whose related elements t3gxstp
@@ -115,9 +115,12 @@
   return kGoOn;
 }
 
-// A TTRS feature alone is handed on whole unless its count word and FeatureCode say otherwise:
+// Whether feature 1 is handed on whole: a pattern with related elements is, and so is a TTRS
+// beside a second feature. A TTRS alone is, unless its count word and FeatureCode say otherwise:
 // no components under a code other than 220 and 223, or two under a type-2 tolerance.
-int Features::wholeTtrs(const Feature& x, bool& whole) {
+int Features::isWhole(const Feature& x, bool alone, bool& whole) {
+  whole = x.subtype == kPatternWithRelated || x.subtype == kind::kTtrs;
+  if (x.subtype != kind::kTtrs || !alone) return kGoOn;
   Classification c;
   if (records::classifyCounted(f_, model_, x.element, c)) return kFailed;
   const bool planePair = c.featureCode == kPlanePairCode || c.featureCode == kPlanePairCode3;
@@ -125,25 +128,22 @@
   return kGoOn;
 }
 
-int Features::handOnWhole(const Feature& x, FeatureOut& out, Items<Element>& stack) {
+// A feature handed on whole: the element itself, or for a pattern with related elements the list
+// of them, in single-element mode the element t3gxstp gives for it.
+int Features::handOnWhole(const Feature& x, FeatureOut& out) {
+  const bool pattern = x.subtype == kPatternWithRelated;
   out.typeWord = type::kTolerancing;
   if (single_) {
-    out.feature = x.element;
+    out.feature = pattern ? x.related.handedOn : x.element;
     out.count = 1;
     return kGoOn;
   }
-  return stack.push(x.element, out.count, f_.status);
-}
-
-// A pattern with related elements is handed on whole as the list of them (t3gxstp mode 0), or in
-// single-element mode as the element t3gxstp gives for it.
-int Features::handOnPattern(const Feature& x, FeatureOut& out) {
-  out.typeWord = type::kTolerancing;
-  if (single_) {
-    out.feature = x.related.handedOn;
-    out.count = 1;
-    return kGoOn;
-  }
+  return pattern ? listRelated(x, out) : out.stack.push(x.element, out.count, f_.status);
+}
+
+// The related elements of a pattern as the list t3gxstp makes of them (mode 0), which takes the
+// place of the stack made for the feature.
+int Features::listRelated(const Feature& x, FeatureOut& out) {
   if (f_.release(out.feature)) return kFailed;
   const std::int32_t mode = kListMode;
   Handle scratch1 = 0, scratch2 = 0;
@@ -178,50 +178,55 @@
   return ids.receive(f_.status, count);
 }
 
+// Item 1 of a received list of `count` items, 0 when it has none.
+int Features::firstItem(Items<Element>& ids, std::int32_t count, Element& item) {
+  item = 0;
+  return count > 0 ? ids.read(1, item, f_.status) : kGoOn;
+}
+
 // `e` replaced by item 1 of its key-1 components, 0 when it has none.
 int Features::firstComponent(Element& e) {
   Handle list = 0;
   std::int32_t count = 0;
   Items<Element> ids(list);
   if (components(e, kSidesKey, ids, count)) return kFailed;
-  e = 0;
-  if (count > 0 && ids.read(1, e, f_.status)) return kFailed;
+  if (firstItem(ids, count, e)) return kFailed;
   return f_.release(list);
 }
 
+// The list of the feature's elements: the key-1 components of a cylindrical profile, the
+// geometric elements of a surface association, else the key-0 components.
+int Features::listElements(const Feature& x, FeatureOut& out, bool first, Items<Element>& ids,
+                           std::int32_t& count) {
+  const bool firstProfile = first && x.subtype == kind::kProf;
+  if (firstProfile && answer_ == 1 &&
+      (type_ == kTypeDatum || type_ == kTypeForm || type_ == kTypeLocation)) {
+    Classification c;
+    if (records::classify(f_, model_, x.element, c)) return kFailed;
+    if (c.featureClass == kCylindrical) return components(x.element, kSidesKey, ids, count);
+  }
+  Element e = x.element;
+  if (x.subtype != kind::kSing && firstComponent(e)) return kFailed;
+  std::int32_t isAssociation = 0;
+  if (gt3xsa(model_, e, isAssociation, f_.status)) return kFailed;
+  if (isAssociation == 1) {
+    out.association = e;
+    if (answer_ != 0 || associationFlag_) return geometricElements(e, ids, count);
+  }
+  return components(firstProfile ? x.element : e, kComponentsKey, ids, count);
+}
+
 // The feature resolved to geometry: the list of its elements, and its type word from item 1.
-int Features::resolve(Feature x, FeatureOut& out, bool first) {
+int Features::resolve(const Feature& x, FeatureOut& out, bool first) {
   // The list made for the feature gives way to the one the sibling makes.
   if (f_.release(out.feature)) return kFailed;
   Handle list = 0;
   std::int32_t count = 0;
   Items<Element> ids(list);  // received once, whichever list it is
-  bool listed = false;
-  if (first && x.subtype == kind::kProf && answer_ == 1 &&
-      (type_ == kTypeDatum || type_ == kTypeForm || type_ == kTypeLocation)) {
-    Classification c;
-    if (records::classify(f_, model_, x.element, c)) return kFailed;
-    if (c.featureClass == kCylindrical) {
-      if (components(x.element, kSidesKey, ids, count)) return kFailed;
-      listed = true;
-    }
-  }
-  if (!listed) {
-    const Element before = x.element;
-    if (x.subtype != kind::kSing && firstComponent(x.element)) return kFailed;
-    std::int32_t isAssociation = 0;
-    if (gt3xsa(model_, x.element, isAssociation, f_.status)) return kFailed;
-    if (isAssociation == 1) out.association = x.element;
-    if (isAssociation == 1 && (answer_ != 0 || associationFlag_)) {
-      if (geometricElements(x.element, ids, count)) return kFailed;
-    } else {
-      const Element from = first && x.subtype == kind::kProf ? before : x.element;
-      if (components(from, kComponentsKey, ids, count)) return kFailed;
-    }
-  }
+  if (listElements(x, out, first, ids, count)) return kFailed;
 
   Element item1 = 0;
-  if (count > 0 && ids.read(1, item1, f_.status)) return kFailed;
+  if (firstItem(ids, count, item1)) return kFailed;
   if (item1 != 0) {
     std::int32_t subtype = 0, temporary = 0;
     if (girtps(model_, item1, out.typeWord, subtype, temporary, f_.status)) return kFailed;
@@ -246,7 +251,7 @@
   std::int32_t count = 0;
   Element face = 0;
   if (ids.receive(f_.status, count)) return kFailed;
-  if (count > 0 && ids.read(1, face, f_.status)) return kFailed;
+  if (firstItem(ids, count, face)) return kFailed;
   out.feature = face;
   if (f_.release(faces) || f_.release(senses)) return kFailed;
   return f_.release(third);
@@ -254,7 +259,7 @@
 
 int Features::run(Element owner) {
   if (f_.selectPool()) return kFailed;
-  if (!single_ && records::newResultStack(f_, stack1_)) return kFailed;
+  if (!single_ && records::newResultStack(f_, out1_.stack)) return kFailed;
 
   Feature o{owner, 0, {}};
   if (subtypeOf(o, true)) return kFailed;
@@ -284,29 +289,18 @@
       if (subtypeOf(x1, false)) return kFailed;
       if (x2.element != 0 && subtypeOf(x2, false)) return kFailed;
     }
-    if (!single_ && records::newResultStack(f_, stack2_)) return kFailed;
-  }
-
+    if (!single_ && records::newResultStack(f_, out2_.stack)) return kFailed;
+  }
+
+  const bool pair = x2.element != 0;
   bool whole = false;
-  if (x1.subtype == kind::kTtrs) {
-    whole = x2.element != 0;
-    if (!whole && wholeTtrs(x1, whole)) return kFailed;
-  }
-  if (whole) {
-    if (handOnWhole(x1, out1_, stack1_)) return kFailed;
-  } else if (x1.subtype == kPatternWithRelated) {
-    if (handOnPattern(x1, out1_)) return kFailed;
-  } else if (resolve(x1, out1_, true)) {
-    return kFailed;
-  }
+  if (isWhole(x1, !pair, whole)) return kFailed;
+  if (whole ? handOnWhole(x1, out1_) : resolve(x1, out1_, true)) return kFailed;
 
   // Feature 2 is never a promoted pattern: a TTRS side whole, anything else resolved.
-  if (x2.element != 0) {
-    if (x2.subtype == kind::kTtrs) {
-      if (handOnWhole(x2, out2_, stack2_)) return kFailed;
-    } else if (resolve(x2, out2_, false)) {
-      return kFailed;
-    }
+  if (pair) {
+    whole = x2.subtype == kind::kTtrs;
+    if (whole ? handOnWhole(x2, out2_) : resolve(x2, out2_, false)) return kFailed;
   }
 
   if (single_ && (firstFaceOfSkin(out1_) || firstFaceOfSkin(out2_))) return kFailed;
